Host ID parsing gives the wrong reason for some rejected input. A user who types "123-456-789" has entered exactly nine digits, yet HostId::parse answers "host ID must be exactly 9 digits", which sends them off to recount instead of removing the hyphens. When the text holds exactly nine ASCII digits together with characters that are neither digits nor white space, the error should be NotDigits, with its existing text about digits and spaces. Accepted inputs, both error texts and the error for other rejected input, such as "12", "1234567890" or "12345678x", must stay as they are.

The two HostIdError texts are meant for a person who has just typed an ID, so the choice between them matters as much as the refusal itself. WrongLength says the ID must be exactly 9 digits, and NotDigits says it must contain only digits and spaces. The current logic in parse_detailed can select the first text for input where that text is misleading.

The cause is that the length check does not measure digits. The loop drops white space and counts every remaining byte in n, whatever that byte is. After the loop, n != 9 returns WrongLength at once, and the digit check runs only for text that is exactly nine bytes long without its white space. A separator therefore counts towards the length, and the function never looks at whether the bytes are digits before it blames the length.

Take "123-456-789". There is no white space, so n becomes 11, and the function returns WrongLength. The user is told to supply nine digits, although nine digits are there. The same happens with "123456789x", where n is 10. With "123 456 789" the spaces are dropped, n is 9 and the value is 123456789, so a user who swaps spaces for hyphens gets a reason that hides the actual mistake.

The information I need is the number of digits, kept apart from the number of other bytes. I replace n with two counters, digits and others, whose sum is what n holds today. The final decision then has three steps. Nine digits and no others is a valid ID. Nine digits with others is NotDigits. Anything else falls back to the total length in bytes, where nine means NotDigits and any other total means WrongLength.

For "123-456-789" the new lines reach digits = 9 and others = 2, so the result is NotDigits. For "12345678x" they reach digits = 8 and others = 1, and the total of nine gives NotDigits, exactly as now. The existing test that expects NotDigits for that input keeps passing.

A simpler rule would be to return NotDigits whenever any non-digit byte is present. I decide against it because it changes more answers than the problem calls for. Under that rule "12-34" would move from WrongLength to NotDigits, although the text about nine digits is true of it and useful. The WrongLength text is plainly misleading when the digit count is already right, so that is the one condition I add. Swapping the order of the two existing checks is no better, because it amounts to that same broader rule.

With separate counters the kept buffer has no purpose. It exists so that the digits can be converted once the length is known, but value can be built while the digits are counted. The accumulation has to stop after the ninth digit, because the text can be arbitrarily long and a uint32_t would otherwise wrap. Nine decimal digits are at most 999999999, which fits. For "1234567890" value stays at 123456789 while digits goes on to 10, and the function returns WrongLength without using value.

Multi-byte characters need some care, since the length is counted in bytes and I want to keep that. An en dash is three bytes, so nine digits with two en dashes give digits = 9 and others = 6, which is NotDigits. "1234567" plus a two-byte letter gives 7 and 2, a total of nine, so it keeps its present NotDigits. None of the bytes in a multi-byte sequence can be mistaken for a digit, because they are all 0x80 or above. Digits from other scripts still do not count as digits, which matches the declared rule of nine ASCII digits. White space handling and the treatment of ill-formed sequences are untouched.

Several comments become false with this and have to be rewritten: the ones about the ten-byte buffer and n, the one on copying bytes, and the one saying that the length is checked before the digits. I also want a short remark at fmt for HostIdError, because the reason for the special case lies in the wording of those texts. The texts themselves do not change. What a caller can notice is a different enumerator from parse_detailed, and the matching text from parse, for nine digits mixed with other characters.

Tests should pin "123-456-789" and "123456789x" as NotDigits, ideally along with the en dash form. Next to them belong the neighbours that must not move: "12", "12-34" and "1234567890" as WrongLength, "12345678x" as NotDigits, and "123 456 789" as the value 123456789. One check through parse on the hyphenated input should also confirm that the user receives the text about digits and spaces.

@@ -19,6 +19,8 @@
 
 // ---------------------------------------------------------------- HostId
 
+// Users read these texts. "123-456-789" does hold nine digits, so parse_detailed must not answer it
+// with the WrongLength text.
 std::string_view fmt(HostIdError e) {
   switch (e) {
     case HostIdError::WrongLength: return "host ID must be exactly 9 digits";
@@ -39,6 +41,9 @@
 std::string HostId::fmt_debug() const { return "HostId(" + std::to_string(value) + ")"; }
 
 namespace {
+// ASCII digits only. Every byte of a multi-byte sequence is 0x80 or more, so none of them matches.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The characters with the Unicode White_Space property.
 bool is_white_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -48,37 +53,42 @@
 }  // namespace
 
 std::variant<HostId, HostIdError> HostId::parse_detailed(std::string_view text) {
-  // Only nine bytes can succeed, so nothing longer needs to be kept.
-  char kept[10];
-  // n counts every byte that is not white space, including bytes past the nine-byte buffer, so an
-  // over-long input is still measured exactly for the length check.
-  size_t n = 0;
+  // Digits and all other bytes that are not white space are counted separately, because the choice
+  // between the two errors depends on both counts.
+  size_t digits = 0;
+  size_t others = 0;
+  // The number spelled by the first nine digits. Nine decimal digits are at most 999999999, which
+  // fits in uint32_t, so the accumulation cannot overflow.
+  uint32_t value = 0;
   for (size_t i = 0; i < text.size();) {
     const utf8::Step step = utf8::decode(text, i);
     const size_t len = step.length;
     // An ill-formed sequence is never white space, whatever it would spell.
     if (!step.valid || !is_white_space(step.code_point)) {
-      // Bytes are copied one at a time, so a multi-byte letter adds several to the count. Example:
-      // "1234567" plus a two-byte letter makes n = 9 and fails the digit check, not the length
-      // check.
+      // Bytes are counted one at a time, so a multi-byte letter adds several to others. Example:
+      // "1234567" plus a two-byte letter gives digits = 7 and others = 2, nine bytes in total, and
+      // so NotDigits.
       for (size_t k = 0; k < len; ++k) {
-        if (n < sizeof kept) kept[n] = text[i + k];
-        ++n;
+        const char c = text[i + k];
+        if (!is_digit(c)) {
+          ++others;
+          continue;
+        }
+        // Digits past the ninth only make the text too long; they never reach value.
+        if (digits < 9) value = value * 10 + static_cast<uint32_t>(c - '0');
+        ++digits;
       }
     }
     i += len;
   }
-  // The length is checked before the digits, so "12" gives WrongLength and "12345678x" gives
-  // NotDigits.
-  if (n != 9) return HostIdError::WrongLength;
-  uint32_t value = 0;
-  // Nine decimal digits are at most 999999999, which fits in uint32_t, so the accumulation cannot
-  // overflow.
-  for (size_t k = 0; k < 9; ++k) {
-    if (kept[k] < '0' || kept[k] > '9') return HostIdError::NotDigits;
-    value = value * 10 + static_cast<uint32_t>(kept[k] - '0');
-  }
-  return HostId{value};
+  if (digits == 9 && others == 0) return HostId{value};
+  // Nine digits mixed with something else, such as "123-456-789", are the right number of digits;
+  // the other characters are the mistake.
+  if (digits == 9) return HostIdError::NotDigits;
+  // Otherwise the total length in bytes decides: "12345678x" gives NotDigits, while "12" and "12-34"
+  // give WrongLength.
+  if (digits + others == 9) return HostIdError::NotDigits;
+  return HostIdError::WrongLength;
 }
 
 Result<HostId> HostId::parse(std::string_view text) {
